When the record of used applications exists but cannot be read, the next application start replaces it with the starts just seen, and the whole history is lost. Leave the record untouched in that case and log the reason, even if those starts go unrecorded. A missing record should still begin empty, and one over the size limit should still give way to a new one.

readFile returns a plain map, so an empty result has two meanings: there is no record yet, or the record could not be read. When readRegularFile fails, readFile logs the error and returns the empty dates. The exists check also hides a failure. If the file's status cannot be determined, std::filesystem::exists returns false and sets the error code missing, which the code never examines, so the file counts as absent without a log line. For read() an empty map is a tolerable answer. For record it is not, because record merges the new starts into that map, and the file is written as a whole from the result.

Suppose the file holds "300.000 /apps/a.desktop" and "200.000 /apps/b.desktop", and record is called with /apps/c.desktop and Date{400} while the process has no free file descriptor. At present dates starts empty, only c is added, and a successful write leaves the single line "400.000 /apps/c.desktop". If readFile reports the failure instead, record returns before it touches anything, and the lines for a and b survive. The start of c is lost, but that is one date, and the application's next start supplies it again.

I make readFile return a std::optional of the map, with std::nullopt for a failed read. That puts the distinction in the return type, so both callers have to deal with it. Checking for an empty map in record would not work, since a first run also gives an empty map and has to be written. Keeping unrecorded starts in memory for a later attempt is possible, but it adds state to a function that has none here, for little gain. read() turns std::nullopt back into an empty map, so its callers still get a map and no exception.

One failure needs separate treatment. A file larger than kLargestFile is refused at every read, so leaving it alone would stop recording until somebody deletes it. For that case I keep the present behaviour: the error is logged and an empty map is returned, so the next start replaces the file. I have to check the error code of file_size before comparing, because on failure the function returns the largest uintmax_t value, which would pass for an oversized file. A file without read permission does stay unrecorded until the permission is repaired. I accept that, because its contents may still be good and each attempt logs the reason.

A test should write a record, remove its read permission, call record, wait for the queue to go idle, restore the permission and expect the old dates unchanged. It has to be skipped for root, who can read the file anyway. A second test should put a file above 1 << 20 bytes in place and expect a new start to be recorded. A third should confirm that a missing file still gets its first entry. Failed status checks now produce a log line where there was none, for read() as well as record.

@@ -50,15 +50,28 @@
     return seconds;
 }
 
-std::map<std::string, Date> readFile(const std::filesystem::path& file) {
+// The dates the file holds: none when it is missing, nullopt when it could
+// not be read, so that nobody takes a record that is still there for an empty
+// one.
+std::optional<std::map<std::string, Date>> readFile(const std::filesystem::path& file) {
     std::map<std::string, Date> dates;
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing)) return dates;
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(file, failure);
+    if (failure) {
+        usageLog().write(LogLevel::Error, "The record of used applications cannot be read: " + failure.message());
+        return std::nullopt;
+    }
+    if (!exists) return dates;
     std::string error;
     const auto text = readRegularFile(file, kLargestFile, &error);
     if (!text) {
         usageLog().write(LogLevel::Error, "The record of used applications cannot be read: " + error);
-        return dates;
+        // A file over the limit is refused at every read: it counts as empty,
+        // or no start would be recorded again until somebody removed it.
+        std::error_code unknown;
+        const auto size = std::filesystem::file_size(file, unknown);
+        if (!unknown && size > kLargestFile) return dates;
+        return std::nullopt;
     }
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
@@ -76,7 +89,11 @@
 void record(std::vector<std::string> paths, Date when) {
     const auto file = usageFile();
     usageQueue()->async([paths = std::move(paths), when, file] {
-        auto dates = readFile(file);
+        auto recorded = readFile(file);
+        // Writing now would replace every date of the unread record with the
+        // few of this call: the record is worth more than these starts.
+        if (!recorded) return;
+        auto& dates = *recorded;
         bool changed = false;
         for (const auto& path : paths) {
             // A line holds one path; one that would break it is not kept.
@@ -120,7 +137,7 @@
     // ahead of now, however long it has run.
     static const Date firstRead = Date::now();
     const double now = Date::now().secondsSinceReferenceDate;
-    auto dates = readFile(usageFile());
+    auto dates = readFile(usageFile()).value_or(std::map<std::string, Date>{});
     for (auto& [path, date] : dates)
         if (date.secondsSinceReferenceDate > now + kClockSlackSeconds) date = firstRead;
     return dates;
